`agentjob import` connects to SQL Server before it looks at any backup set, even though the server is only needed for sets whose header holds no logical file names. When the configured server is down or unreachable, importing a directory of sets that carry their own names still waits for the connect attempt to fail, and then makes no use of the result. Import should contact SQL Server only once a set actually needs it. Sets that do need it should get the same names or the same skip reason as today, and an unreachable server should cost at most one connect attempt per import.

`ImportCommand` opens the job store, reads the connection string from the settings and calls `link.Open` with `kConnectTimeoutSeconds`, which is 15. All of that happens before `manager::ImportBackupSets` sees the first file. The comment above the block says that SQL Server is asked only for sets whose header holds no logical names. That is true of the file list query, but not of the connection, which is opened for every import that gets this far.

The cause is that the choice between the two forms of `query` depends on `connected.ok()`, so the connect result has to exist before the import starts. If the connection fails, `query` becomes a function that returns the connect error for each set it is asked about. That fallback keeps the import running, but it does not avoid the wait that came before it.

The import contract already provides what is needed to do better. `ImportBackupSets` takes logical names for a full set from the header and turns to the `FileListQuery` only when the header has none, while a differential set keeps the names of the full set before it. A call to the query is therefore the exact signal that SQL Server is required, and the connection belongs behind that call.

I put the connection into a small class, `ImportLink`, next to the timeout constant. Its `ListFiles` connects on the first call, stores the resulting `Status` in a `std::optional`, and either returns the connect error or runs `manager::FileListQueryOn` on the open link. The optional distinguishes "not tried yet" from "tried and failed", which a plain `IsOpen` check on the link could not do. With `IsOpen` alone, each set without header names would start a new attempt against a dead server, and ten such sets could wait ten timeouts instead of one.

I considered reading the headers in `ImportCommand` first, with `ReadSetHeaderNames`, to decide whether a connection is needed. That would read each header twice and would repeat in the command a decision that `ImportBackupSets` already makes, including its treatment of differential sets. If the two ever disagreed, the command would either connect for nothing or leave the query without a connection. Letting the query itself trigger the connection avoids both problems. Shortening the timeout is no answer either, because it would penalise slow servers that are needed and still leave a pointless wait.

Take a directory with three full sets whose headers all hold names, and a server that does not answer. Under the present lines, `link.Open` runs once and can take up to its 15-second timeout. Its error ends up in a query that is never called, and then three records are imported. Under the new lines, `ListFiles` is not called, so there is no connect attempt, and the command still prints "3 of 3 backup set(s) imported as run records".

Now take two full sets where the first has names in its header and the second has none, with the same dead server. Today the connect attempt comes first, and the second set is skipped with "Failed to connect SQL Server! " followed by the client's message. Under the new lines the first set is imported straight away, the second triggers the attempt, and it is skipped with the same text, because the prefix and the stored `message()` are combined as before. The summary says "1 of 2", and the skipped set still makes the command fail.

The order of preference for the connection string stays as it is: `ManagerDbConn` first, then `AgentDbConn` when the first is empty. Reading those settings moves into the connect step, since nothing else in the command uses them. The one shift in timing is that the settings are read when the first set needs the server rather than before the import begins. For a one-shot command I see no harm in that.

Closing needs a little care, because the link may now never have been opened. `ImportLink::Close` calls `SqlLink::Close` only if a connection was attempted, so the never-used case does not depend on how that method treats a fresh link. After a failed attempt it still calls `Close`, just as the present code does. The call stays directly after the import, so the connection is not held open while the results are printed.

A test should pin down three cases, probably with a local listener that counts connections. An import in which every full set has header names should make no connection. An import with two sets lacking names against a failing server should attempt to connect once and skip both sets with the same reason. A mixed import against a working server should take the missing names from it and import every set. The connect error text deserves an exact comparison, since it goes to the user as the skip reason.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 namespace {
 // This is the time in seconds passed to SqlLink::Open for the import's SQL Server connection.
 constexpr int kConnectTimeoutSeconds = 15;
+
+// The import's connection to SQL Server. The first set whose names have to be asked for opens it,
+// so an import whose sets all name their files themselves does not wait for a server.
+class ImportLink {
+public:
+    // The logical file names of one set, from SQL Server. Without a connection, each set asked
+    // about gets the connect error, so only those sets are skipped.
+    Status ListFiles(const std::string& path, TextList* names) {
+        if (!connected_) Connect();
+        if (!connected_->ok())
+            return Status::Error("Failed to connect SQL Server! " + connected_->message());
+        return manager::FileListQueryOn(link_)(path, names);
+    }
+
+    void Close() {
+        if (connected_) link_.Close();
+    }
+
+private:
+    void Connect() {
+        AgentSettings settings;
+        // Import prefers the manager's connection and falls back to the agent's, the reverse of
+        // ResolveMark's order.
+        std::string connection = settings.ManagerDbConn();
+        if (connection.empty()) connection = settings.AgentDbConn();
+        connected_ = link_.Open(connection, kConnectTimeoutSeconds);
+    }
+
+    manager::SqlLink link_;
+    // What the one attempt to connect gave; no value until a set needs the connection. A failure
+    // is kept too, so a server that does not answer is waited for once, not once per set.
+    std::optional<Status> connected_;
+};
 }  // namespace
 
 int ImportCommand(const Args& argv) {
@@ -39,23 +73,13 @@
     }
     Tdm dm;
     if (!OpenJobStore(dm)) return Fail("cannot open the job store");
-    // SQL Server is asked only for sets whose header holds no logical names.
-    AgentSettings settings;
-    // Import prefers the manager's connection and falls back to the agent's, the reverse of
-    // ResolveMark's order.
-    std::string connection = settings.ManagerDbConn();
-    if (connection.empty()) connection = settings.AgentDbConn();
-    manager::SqlLink link;
-    const Status connected = link.Open(connection, kConnectTimeoutSeconds);
-    // Without a connection, import still runs. The query becomes a function that returns the
-    // connect error for each set it is asked about, so only those sets are skipped.
-    manager::FileListQuery query =
-        connected.ok()
-            ? manager::FileListQueryOn(link)
-            : manager::FileListQuery([&](const std::string&, TextList*) {
-                  return Status::Error("Failed to connect SQL Server! " + connected.message());
-              });
+    // SQL Server is connected to and asked only for sets whose header holds no logical names.
+    ImportLink link;
+    const manager::FileListQuery query = [&](const std::string& path, TextList* names) {
+        return link.ListFiles(path, names);
+    };
     const manager::ImportOutcome outcome = manager::ImportBackupSets(dm, files, query);
+    // The connection, if a set needed one, is not held while the outcome is printed.
     link.Close();
     std::printf("%d of %zu backup set(s) imported as run records\n", outcome.imported,
                 files.size());
